Make the bash completion offer what each option can really take. Today a file name with spaces falls apart into several candidates, `-o` offers plain files although it needs a folder, and `--filename-mask` and `--wm-text` offer nothing although their placeholders are hard to remember. Inputs should offer folders, TIFF files and path lists first, and any file only when none of those fits. Option names should complete in any letter case and not be treated as file names. Values should also complete after an opening quote, and when bash keeps `--name=value` as one word.

BashCompletion writes a single shell function, `_rastrel`, that works out which option is being completed and fills `COMPREPLY`. Every fill has the same form: an array assignment from an unquoted `$(compgen ...)`. That form is the root of the first problem, because bash splits the output of the substitution at spaces as well as at newlines, and then expands any glob characters in the pieces.

Take a folder that holds one file, `my scan.tif`, and a user who types `-i my` and presses Tab. `compgen -f -- "my"` prints one line, `my scan.tif`. Under the present lines `COMPREPLY` becomes two elements, `my` and `scan.tif`, neither of which is a file. Scanned documents often have spaces in their names, so this is an ordinary case for a converter of TIFF files.

The second problem is that paths are not told apart. `--input`, `--output`, `--profile` and `--wm-image` share one arm, and `-i` and `-o` share another, and all of them call `compgen -f`. The output option names a folder, so each plain file offered there is a wrong suggestion. For inputs, the unrelated files of a folder bury the scans.

The third gap is the placeholders. The only arms that set `words` come from options whose kind is `Keyword`, so `--filename-mask` and `--wm-text` reach the final `compgen` with an empty list and give nothing. The names are already available from `PlaceholderDocs`, so the script can carry them without a second list to maintain.

There are smaller faults of the same nature. The value is lower-cased before matching, but the option name is compared as typed, so `--JPG` finds nothing among the lower-case names. When `=` does not split words, the first branch extracts the value correctly, but the candidate is then the bare value, and readline puts it in place of the whole word, so the option name is lost.

The registration with `-o filenames` also applies to every candidate, not just to paths. A keyword that happens to equal a folder name gets a slash, and an option name that ends in `=` is subject to file-name quoting, since bash counts `=` among the characters it quotes in file names. I want that treatment for paths alone.

I could patch each `COMPREPLY` assignment where it stands, but the same read loop would then appear in every arm. Instead I put a few shell functions in front of `_rastrel`, held in one raw string so that they read as shell code. `_rastrel_add` runs `compgen` with its arguments, reads the output line by line and appends each line whole. The others build on it or use the same loop, except `_rastrel_placeholders`, which loops over its arguments instead. They see `value` and `prefix` through bash's dynamic scoping, so these two stay locals of `_rastrel`. Setting `IFS` to a newline would be shorter, but it would leave glob expansion in place.

`prefix` solves the one-word case. It is empty when readline has split at `=`, and it is `--name=` when the option and value arrive together. With `cur` equal to `--jpg-chroma=lo`, and supposing `low` is a keyword of that list, the present lines offer `low`, while the new ones offer `--jpg-chroma=low`. An opening quote needs the opposite care: readline completes only the text after the quote, so I remove the quote from `value` and clear `prefix`.

For inputs, `_rastrel_inputs` offers folders from `compgen -d` and then files that end in `.tif`, `.tiff`, `.txt` or `.lst` in any case. A strict filter could hide a file the program would probably accept under an unusual extension, so when nothing has been found the function falls back to every file. A folder named `old.tif` is appended twice, but readline removes duplicates before it shows or inserts anything. I ask `compgen -d` for the folders rather than test each name with `-d`, because a name typed with `~` comes back unexpanded and would fail that test.

The same input rule suits the last branch, where the word is not an option. A stray parameter after an input joins the batch if it exists, so it is an input in practice. Profiles and watermark pictures keep the plain file list, since nothing in these lines says which extensions they use.

Placeholders need more than a word list, because a mask is built from several pieces. `_rastrel_placeholders` counts the percent signs in `value`. An odd count means that the last one opens a placeholder, and everything before it is kept as `head`. For `--filename-mask=%filename%_%fr` the count is 3, `head` is `%filename%_`, the open part is `%fr`, and the candidate is `%filename%_%frame%`, where the present script gives no candidate. With an even count each placeholder is offered after the whole text. A literal percent sign in a watermark text upsets the count, which costs a useful suggestion but never changes what was typed. No space follows a placeholder, since the mask usually goes on.

The `complete` line can stay as it is. `_rastrel_words` and `_rastrel_placeholders` call `compopt +o filenames`, which affects only the completion in progress, and paths keep the slash and the quoting. Errors from `compopt` are discarded, as the script already does for `nospace`. The new functions rely on `compopt`, `+=` on arrays and `${x,,}`, and the present script already needs a bash with the first and the last of these.

On the C++ side, the loops that turn `KeywordNames` into a space-separated list move into a helper beside the one for placeholders. The result is character for character the same, so the keyword arms keep their text. The list of option names is also built as before. The file comment and the comment on `-o filenames` have to follow, since both would otherwise describe less than the script does. The program's test compares the Markdown reference with its stored copy byte for byte, so I leave that text alone.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_rastrel` and inspect `COMPREPLY`. It should pin one candidate for a name with a space, only folders after `-o`, the fallback when no TIFF file fits, the `%fr` example, an upper-case option prefix, and both the split and the unsplit form of a keyword value. The opening quote and the slash after a folder depend on readline itself, so they still have to be checked in an interactive shell.

@@ -5,7 +5,8 @@
  * order, then keyword lists, placeholders, kSurprises and exit codes. Both use the shared
  * Synopsis, Description, CoreSynopsis and Joined helpers, so both show the same words for each
  * option. Roff escapes every table text that goes into the page. The completion script is built
- * from SettingOptions and CoreOptionDocs rather than the setting table.
+ * from SettingOptions, CoreOptionDocs and PlaceholderDocs rather than the setting table; the shell
+ * functions that find its candidates are the fixed text kCompletionFunctions.
  */
 #include "app/manual.h"
 
@@ -218,6 +219,75 @@
     "unfitting character; both are named on standard error.",
     "Options are read in order: a later option overrides an earlier one or a profile before it.",
 };
+
+// ---- bash
+
+// The shell functions that _rastrel calls. They read two of its local variables, which bash lets
+// called functions see: value is what is typed so far of the text being completed, and prefix is
+// what every candidate must start with besides.
+constexpr std::string_view kCompletionFunctions =
+    R"bash(# Adds each line that compgen prints for these arguments, so a name with spaces stays whole.
+_rastrel_add() {
+  local found
+  while IFS= read -r found; do COMPREPLY+=("$prefix$found"); done < <(compgen "$@")
+}
+
+# Words that are no file names: readline must not quote them or add "/" to them.
+_rastrel_words() {
+  compopt +o filenames 2>/dev/null
+  _rastrel_add -W "$1" -- "${value,,}"
+}
+
+# Folders, TIFF files and lists of paths; any file when none of these fits.
+_rastrel_inputs() {
+  local found
+  _rastrel_add -d -- "$value"
+  while IFS= read -r found; do
+    case ${found,,} in
+      *.tif|*.tiff|*.txt|*.lst) COMPREPLY+=("$prefix$found") ;;
+    esac
+  done < <(compgen -f -- "$value")
+  if [[ ${#COMPREPLY[@]} -eq 0 ]]; then _rastrel_add -f -- "$value"; fi
+}
+
+# The text typed so far, continued by each placeholder that fits. With an odd number of "%"
+# the last one opens a placeholder; otherwise a new placeholder follows the whole text.
+_rastrel_placeholders() {
+  local marks=${value//[^%]/} head=$value open= name
+  if (( ${#marks} % 2 )); then
+    head=${value%\%*}
+    open=${value#"$head"}
+  fi
+  for name in "$@"; do
+    if [[ ${name,,} == "${open,,}"* ]]; then COMPREPLY+=("$prefix$head$name"); fi
+  done
+  # More text usually follows a placeholder, so no space is added.
+  compopt +o filenames -o nospace 2>/dev/null
+}
+
+)bash";
+
+// The keywords of a list separated by single spaces, as compgen -W takes them.
+std::string KeywordWords(int list) {
+  std::string words;
+  // KeywordNames separates keywords with commas; each comma counts as a space, and runs of spaces
+  // collapse: "lo, hi" becomes "lo hi".
+  for (const char c : KeywordNames(list)) {
+    const char next = c == ',' ? ' ' : c;
+    if (next == ' ' && !words.empty() && words.back() == ' ') continue;
+    words += next;
+  }
+  return words;
+}
+
+// Every placeholder separated by single spaces, as arguments of _rastrel_placeholders.
+std::string PlaceholderWords() {
+  std::string words;
+  for (const PlaceholderDoc& placeholder : PlaceholderDocs()) {
+    words.append(words.empty() ? "" : " ").append(placeholder.name);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -406,55 +476,55 @@
 std::string BashCompletion() {
   std::string script;
   script += "# bash completion for rastrel; made by the build from the program's own option tables.\n";
+  script += kCompletionFunctions;
   script += "_rastrel() {\n";
-  // cur is the word being completed and prev the word before it. option and value start empty and
-  // are set only when a value is being completed.
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= value=\n";
+  // cur is the word being completed and prev the word before it. option is set only when the value
+  // of a "--name=value" option is being completed; value is the text to complete in every case.
+  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= value= prefix=\n";
+  // The functions append to COMPREPLY, so it must start empty.
+  script += "  COMPREPLY=()\n";
   script += "  # \"=\" separates words for readline: --jpg-chroma=lo arrives as --jpg-chroma, =, lo.\n";
   // The whole "--name=value" arrived as one word (when "=" does not split words), so it is split
-  // at the first "=".
-  script += "  if [[ $cur == --*=* ]]; then option=${cur%%=*}; value=${cur#*=}\n";
+  // at the first "=". Readline replaces the whole word, so the candidates must repeat "--name=".
+  script += "  if [[ $cur == --*=* ]]; then option=${cur%%=*}; value=${cur#*=}; prefix=${cur%%=*}=\n";
   // The cursor sits right after "=": the option is the previous word and no value is typed yet.
   script += "  elif [[ $cur == = ]]; then option=$prev\n";
   // A value has been started after "=", so the option is two words back; the index check keeps
   // COMP_CWORD-2 from going negative.
   script +=
       "  elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then option=${COMP_WORDS[COMP_CWORD-2]}; value=$cur\n";
+  script += "  else value=$cur\n";
   script += "  fi\n";
+  script += "  # After an opening quote readline completes only the text behind the quote.\n";
+  script += "  if [[ $value == [\\\"\\']* ]]; then value=${value:1}; prefix=; fi\n";
   script += "  if [[ -n $option ]]; then\n";
   script += "    local words=\n";
   // ${option,,} lower-cases the typed option, so options typed in any case match these lower-case
   // patterns.
   script += "    case ${option,,} in\n";
-  // Options whose value is a path complete file names instead of keywords.
-  script +=
-      "      --input|--output|--profile|--wm-image) COMPREPLY=($(compgen -f -- \"$value\")); return ;;\n";
+  // Options whose value is a path complete file names instead of keywords: inputs prefer what a
+  // batch reads, and the output is always a folder.
+  script += "      --input) _rastrel_inputs; return ;;\n";
+  script += "      --output) _rastrel_add -d -- \"$value\"; return ;;\n";
+  script += "      --profile|--wm-image) _rastrel_add -f -- \"$value\"; return ;;\n";
+  // The two texts that may hold placeholders.
+  script += "      --filename-mask|--wm-text) _rastrel_placeholders " + PlaceholderWords() + "; return ;;\n";
   // One case arm per keyword option, mapping the option to the words compgen offers.
   for (const ImageOption& option : SettingOptions()) {
     if (option.kind != OptionValueKind::Keyword) continue;
-    script += "      " + Lower(option.name) + ") words=\"";
-    std::string words = KeywordNames(option.keywordList);
-    // KeywordNames separates keywords with commas; turning them into spaces gives a word list for
-    // compgen -W.
-    for (char& c : words) {
-      if (c == ',') c = ' ';
-    }
-    std::string squeezed;
-    // Collapses runs of spaces: "lo, hi" becomes "lo  hi" and then "lo hi".
-    for (const char c : words) {
-      if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-    }
-    script += squeezed + "\" ;;\n";
+    script += "      " + Lower(option.name) + ") words=\"" + KeywordWords(option.keywordList) + "\" ;;\n";
   }
   script += "    esac\n";
-  // The typed value is lower-cased before matching, so keywords are offered whatever case the user
-  // types.
-  script += "    COMPREPLY=($(compgen -W \"$words\" -- \"${value,,}\"))\n";
+  // _rastrel_words lower-cases the typed value before matching, so keywords are offered whatever
+  // case the user types. An option with no arm above leaves words empty and gets no candidates.
+  script += "    _rastrel_words \"$words\"\n";
   script += "    return\n";
   script += "  fi\n";
   script += "  case $prev in\n";
-  // After a short input or output option, in either case, the next word is a path.
-  script += "    -i|-I|-o|-O) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  // After a short input or output option, in either case, the next word is a path of the same sort
+  // as for the long option.
+  script += "    -i|-I) _rastrel_inputs; return ;;\n";
+  script += "    -o|-O) _rastrel_add -d -- \"$value\"; return ;;\n";
   script += "  esac\n";
   script += "  if [[ $cur == -* ]]; then\n";
   script += "    local options=\"";
@@ -471,7 +541,8 @@
   // Drops the separator left after the last entry.
   options.pop_back();
   script += options + "\"\n";
-  script += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
+  // No option was found above, so value is the typed word; option names match in any case too.
+  script += "    _rastrel_words \"$options\"\n";
   script += "    # An option that takes a value goes on with its value, not a space.\n";
   // Only a single "="-ending match suppresses the space; several matches keep normal spacing.
   // Errors from compopt are discarded.
@@ -479,11 +550,13 @@
       "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace 2>/dev/null; "
       "fi\n";
   script += "  else\n";
-  script += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  // Further parameters after an input option join the batch, so they complete as inputs.
+  script += "    _rastrel_inputs\n";
   script += "  fi\n";
   script += "}\n";
-  // -o filenames makes bash treat file completions as names, adding "/" to folders and quoting as
-  // needed.
+  // -o filenames makes bash treat completions as file names, adding "/" to folders and quoting as
+  // needed. _rastrel_words and _rastrel_placeholders switch it off for the completion in hand,
+  // since their candidates are no file names.
   script += "complete -o filenames -F _rastrel rastrel\n";
   return script;
 }
